A friction angle of 50 degrees, or a slip such as 350 typed for 35.0, passes the input check for sand and silt in silence, although the computed resistance climbs steeply with that angle. Please have the output report warn when the friction angle of sand or silt is above 45 degrees, stating the angle in degrees and how far it raises the frictional resistance at depth compared with 45 degrees. From 90 degrees up, the warning should say instead that the expressions no longer hold. These are warnings only: status codes, the runtime file and computed curves stay as they are.

`checkFrictionAngle` looks at the low end of the friction angle: below 1.0e-10 it writes warning lines through `diag.both`. Its other warning, which goes to the report only, says that the slope can not be greater than the internal friction angle. After that it returns `StatusCode::kCompleted`. Neither message concerns an angle that is too large, so on level ground a suspiciously high value passes without a word.

That matters because the ultimate resistance is very sensitive to this input. In `apiSandCoefficients`, `c.c3` is `kp * kp * (kp + k0 * tanPhi) - ka`, so it grows roughly with the cube of `kp`, which itself rises quickly with the angle. With `k0` at 0.4, `c3` is about 211.4 at 45 degrees and about 457.2 at 50 degrees. Five degrees more than double the resistance at depth, and the error is on the unsafe side.

I put the threshold at 45 degrees because granular soils seldom exceed it. This is an engineering judgement, so a higher value should draw a warning and not a refusal: someone may have test data that support it. Returning a failing status would also stop runs that complete today. The new lines therefore use `reportOnly`, as the slope warning does, and the function still reaches the same return.

A bare statement that the angle is high is easy to skip, so I want the message to say what the value costs. The ratio of `c3` at the given angle to `c3` at 45 degrees does that. It also serves both soils: `kp` is the square of tan β and `ka` is its reciprocal, which makes `c3` algebraically the factor of b·γ·xu in the flow expression for sand. Silt uses that same sand resistance and adds a cohesive part, so the message speaks of the resistance from friction at depth. I record the identity beside `c3`, because the warning now relies on it.

The alternative is to call `sandUltimateResistance` at both angles and divide. That needs a depth, a unit weight and a pile width, none of which the check receives, and near the surface the wedge expression could govern instead. The coefficient ratio depends on the angle alone, so it suits a check of the angle.

At 90 degrees and beyond, a ratio would be misleading. The angle 45° - φ/2 reaches zero there, the tangent of the friction angle changes sign just past it, and the expressions lose their meaning. In that range the warning states the angle and says that the expressions hold below 90 degrees only. This is the range where a misplaced decimal point is likely to land.

The angles arrive in radians, so a user's 45 may come back from the conversion a rounding error above 45. A strict comparison could then warn about a value that is exactly on the limit. I compare in degrees with a tolerance of 1.0e-6, which is far above rounding and far below any difference that matters in soil data. The same tolerance makes 90 degrees count as having reached the upper bound. A NaN fails the first comparison and produces no new warning.

Take sand at 50 degrees, 0.872665 radians, on level ground. Today the check returns `kCompleted` and adds no line. With the new lines it returns the same status and adds three report lines, which give the angle as 50 degrees and the ratio as 2.162. For 350 degrees, about 6.10865 radians, today's result is the same silence, while the new result is two report lines with the angle and the 90 degree bound. At 35 degrees nothing changes.

Numbers are formatted with `std::snprintf` and `%.4g`. That prints 50 as "50" and 47.5 as "47.5", and it keeps the ratio short even just below 90 degrees, where a fixed format would run to dozens of digits. This needs `<cstdio>`, and `<string>` for the assembled lines. The check runs for the soil at a node, so a deep layer with a high angle probably repeats the warning for several depths, just as the slope warning probably does. Suppressing repeats belongs to the caller that gathers the `Diagnostics`, so I leave that alone.

A test should pin down four angles for both soils: 45 degrees with an empty report, 50 degrees with the angle and the ratio 2.162, 90 degrees with the bound message and no ratio, and 350 degrees likewise. Each should return `kCompleted` and leave `runtime` empty. The existing case at 0.3 radians, about 17 degrees, stays below the threshold and gains no line. It is also worth checking that the text names silt when `silt` is true, and that a slope warning, when there is one, still comes before the new lines.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace stilt {
 namespace {
@@ -54,6 +56,45 @@
 constexpr double kFixedLimitMetric = 15.0;   // kN/m
 constexpr double kFixedLimitEnglish = 85.0;  // lb/in
 
+// Limits of the friction angle check, in degrees.
+constexpr double kDegreesPerRadian = 45.0 / kQuarterPi;
+constexpr double kUsualFrictionAngle = 45.0;  // granular soils seldom exceed it
+constexpr double kFrictionAngleBound = 90.0;  // the resistance expressions hold below it
+// More than the rounding of an angle converted to radians and back, so that an input of exactly
+// 45 degrees does not warn.
+constexpr double kAngleTolerance = 1.0e-6;
+
+// A number inside a message line, with four significant digits.
+std::string messageNumber(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.4g", value);
+  return text.data();
+}
+
+// The resistance from friction at depth, relative to that of the same soil at 45 degrees.
+double frictionResistanceRatio(double phi) {
+  const double usual = kUsualFrictionAngle / kDegreesPerRadian;
+  return apiSandCoefficients(phi).c3 / apiSandCoefficients(usual).c3;
+}
+
+// Warns in the report of a friction angle (radians) above the usual range.
+void warnOfHighFrictionAngle(bool silt, double phi, Diagnostics& diag) {
+  const double degrees = phi * kDegreesPerRadian;
+  if (!(degrees > kUsualFrictionAngle + kAngleTolerance)) return;
+  const std::string soil = silt ? "silt" : "sand";
+  diag.reportOnly("     WARNING-------The friction angle of the " + soil + " is " +
+                  messageNumber(degrees) + " degrees.");
+  if (degrees >= kFrictionAngleBound - kAngleTolerance) {
+    diag.reportOnly("     The expressions of the ultimate resistance hold below " +
+                    messageNumber(kFrictionAngleBound) + " degrees only.");
+    return;
+  }
+  diag.reportOnly("     Granular soils seldom exceed " + messageNumber(kUsualFrictionAngle) +
+                  " degrees. The ultimate resistance from");
+  diag.reportOnly("     friction at depth is " + messageNumber(frictionResistanceRatio(phi)) +
+                  " times that at " + messageNumber(kUsualFrictionAngle) + " degrees.");
+}
+
 }  // namespace
 
 SandCoefficients sandCoefficients(double xOverB, bool cyclic) {
@@ -98,6 +139,8 @@
       std::tan(beta) *
       (k0 * (tanPhi * std::sin(beta) * (1.0 / std::cos(alpha) + 1.0) - tanAlpha) + kp * tanAlpha);
   c.c2 = kp - ka;
+  // kp = tan²β and ka = 1/kp, so C3 is also the factor of b·γ·xu in the flow expression of
+  // sandUltimateResistance; the friction angle check relies on it for sand and silt alike.
   c.c3 = kp * kp * (kp + k0 * tanPhi) - ka;
   return c;
 }
@@ -252,6 +295,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Only a missing friction angle fails. A slope steeper than the friction angle and a friction
+// angle above the usual range warn in the report, in that order, and the run goes on.
 StatusCode checkFrictionAngle(bool silt, double phi, double groundSlope, Diagnostics& diag) {
   if (phi < 1.0e-10) {
     diag.both("     --------------------WARNING----------------------");
@@ -265,6 +310,7 @@
     diag.reportOnly("     be greater than the internal");
     diag.reportOnly(silt ? "     friction angle of the silt." : "     friction angle of the sand.");
   }
+  warnOfHighFrictionAngle(silt, phi, diag);
   return StatusCode::kCompleted;
 }
 
